A list that shows stored records only, leaving out the row being appended, treats the posting of that append as a new list: the model resets, and so do its views. Deleting one stored record does the same. A view then loses its selection, its scroll position and any held row, although a single row came or went, and on a long list the user has to find the place again.

Such a list should report a posted append as one inserted row and a deleted record as one removed row, with a held row following its record. Changes that one row does not explain should still reset the list.

The model works in two modes. In the ordinary mode `InsertRow` and `RemoveRow` report a single row to the views. With `m_storedOnly` set, both functions compare `rowsToShow()` with `m_count`, call `Reset()` when the two differ, and return in any case. `UpdateRow` also resets on a difference, and its comment names the usual cause: a posted append adds a stored row.

`Reset()` is the heaviest thing the model can report. It sets `m_heldRow` to -1 and wraps the new count in `beginResetModel()` and `endResetModel()`. In Qt that invalidates every persistent index, so a view drops its current item and selection, and usually its scroll position with them. That is right when the dataset is reopened. It is out of proportion when the user posts one record.

The cause is that the stored-rows branches look only at whether the count changed. They already receive the row, and `leftOutRow()` tells whether a row is being left out at that moment. Those facts together are enough to recognise the common cases. The dataset appends at its end, so a posted append can only be the row just after the ones the views know. A deletion names the row that went, and when nothing is left out, that number is also the row's number in the list.

Take a list of five stored records, rows 0 to 4, while row 5 is being appended. `m_count` is 5 and the views know five rows. When the append is posted, nothing is left out any more, so `UpdateRow(5)` finds `rowsToShow()` at 6. Today 6 differs from 5 and the model resets. With the change, `StoredRows` holds known 5, count 6 and leftOut -1. `Gained(5)` is true, `InsertRow(5)` reports row 5 as inserted, and `m_count` becomes 6.

Now take the same five records with row 4 held, and delete row 2. `RemoveRow(2)` finds a count of 4 against 5. Today that is a reset, and the held row is forgotten. With the change, `Lost(2)` is true because nothing is left out, the count fell by one, and row 2 lies among the five known rows. Control then reaches the code that ordinary lists use, where `m_heldRow` moves from 4 to 3 and only row 2 is reported as removed.

I put the decision into a small file-local struct because three functions ask the same question about the same three numbers. Repeating the comparisons in each branch would invite small differences between them. The struct only answers questions. The model functions still do the reporting, since the begin and end functions of a Qt model are protected and belong there. It also keeps the class interface as it is.

The order in which the dataset announces its state and its rows matters. If the row count grows before the state becomes `Insert`, `InsertRow(5)` sees six rows with none left out and shows the empty row. Today the next `UpdateRow` corrects that with a second reset. The new code needs an equally safe correction, and that is what `Hides` is for: leftOut is 5, the count is 5 and the views know 6, so `RemoveRow(5)` withdraws exactly that row. I have not confirmed which order the dataset uses, so I want both orders to end in the right list.

A cancelled append has the same two orders. If the row is already gone and the state is back to browsing, the count equals `m_count` and `RemoveRow` returns without telling the views anything, as it does today. If the state changes first while the appended row is still current, that row appears through `Gained` and disappears through `Lost` when its removal is announced. The list ends with the same five rows either way, and no reset is needed.

I keep the tests strict on purpose. `Gained` wants the named row to be the one at the end, and `Hides` wants the left-out row to be the last one known. A more generous rule could insert whatever row the signal names, but if the current row has already moved when the state change arrives, that would report the wrong row. When the numbers disagree, the branches still call `Reset()`, which is always correct because the count is read again from the dataset.

There is no risk of endless calls between the functions. `UpdateRow` calls `InsertRow` only after `Gained` holds, and `RemoveRow` only after `Hides` holds. Each of them evaluates the same condition again on unchanged numbers and goes on to its own reporting. Neither one calls `UpdateRow` back, and `Reset()` calls none of the three.

When the count is unchanged, `UpdateRow` has to translate the dataset's row number into the list's. That is the present logic under a name, `ListRow`: the left-out row gives -1, a row after it moves down by one, and any other row keeps its number. The -1 is caught by the range check that follows, so an update of the row being appended still tells the views nothing. With no left-out row and no current row, both numbers are -1 and the result is -1 as well.

The ordinary mode is untouched, since every new condition sits inside the `m_storedOnly` branches. The difference for code around the model is in the signals: a listener that waits for a model reset after a post or a deletion in a stored-rows list now gets the row signals instead. The link that drives the model calls these functions by row number and does not need to change its calls. Whether any other code relies on the reset still has to be checked.

A held row is the other difference to notice. In a stored-rows list it is now dropped only when its own record goes, when `HoldRow` is given another row or -1, or when the list really resets, and otherwise it follows its record. That agrees with the documented promise that a row stays held until the rows are read again or another row is held, because reporting one row does not read the others again.

Tests should watch the signals of a stored-rows model. Posting an append should give one rowsInserted at the end and no modelReset, and deleting a middle record should give one rowsRemoved with that record's number. A persistent index on another record should still point to the same record afterwards. A cancelled append should leave the count as it was, and a held row after the deleted one should move down by one. Finally, a call whose row does not fit the counts should still end in a reset, because that fallback is what keeps the narrow cases safe.

@@ -20,6 +20,45 @@
         throw DbFinding::UnreadableValue(field, error.Message(), QString(), source);
     }
 }
+
+// The rows of a list of stored records after the dataset changed, against the rows its views know.
+// The dataset appends at its end, so the counts and the row a signal names tell which single row came
+// or went. Where they do not agree, the list has to be read afresh.
+struct StoredRows {
+    int known;   // the rows the views were told of
+    int count;   // the rows to show now
+    int leftOut; // the dataset's row being appended, which is not among them; -1: none
+
+    bool SameCount() const { return count == known; }
+
+    // The one new row is `source`, at the end: an append that was posted, so no row is left out.
+    bool Gained(int source) const
+    {
+        return leftOut < 0 && count == known + 1 && source == known;
+    }
+
+    // The one row gone is `source`: a record that was deleted. With no row left out, the dataset's
+    // row numbers are the list's.
+    bool Lost(int source) const
+    {
+        return leftOut < 0 && count == known - 1 && source >= 0 && source < known;
+    }
+
+    // The views know `source` as their last row, but it is the row being appended: the dataset told
+    // of the row before it told of its insert state. The list leaves it out from now on.
+    bool Hides(int source) const
+    {
+        return leftOut >= 0 && source == leftOut && count == known - 1 && source == count;
+    }
+
+    // The list's row for a row of the dataset; -1 for the row left out.
+    int ListRow(int source) const
+    {
+        if (source == leftOut)
+            return -1;
+        return leftOut >= 0 && source > leftOut ? source - 1 : source;
+    }
+};
 
 } // namespace
 
@@ -124,6 +163,8 @@
 void ListLinkModel::Reset()
 {
     m_heldRow = -1;
+    // The views lose their selection and their place in the list here, so a change of a single row is
+    // told as that row wherever it can be made out.
     beginResetModel();
     m_count = rowsToShow();
     endResetModel();
@@ -131,17 +172,21 @@
 
 void ListLinkModel::InsertRow(int row)
 {
-    // Without the row being appended the stored rows are the same as before, unless the change was
-    // another: then they are read afresh.
     if (m_storedOnly) {
-        if (rowsToShow() != m_count)
-            Reset();
-        return;
+        const StoredRows rows{m_count, rowsToShow(), leftOutRow()};
+        // Without the row being appended the stored rows are the same as before.
+        if (rows.SameCount())
+            return;
+        // One stored row more at the end is told as such; after any other change the rows are read
+        // afresh.
+        if (!rows.Gained(row))
+            return Reset();
     }
     if (row < 0 || row > m_count)
         return Reset();
     if (m_heldRow >= row)
         ++m_heldRow;
+    // In a list of stored records this is the row just posted.
     beginInsertRows({}, row, row);
     ++m_count;
     endInsertRows();
@@ -150,9 +195,14 @@
 void ListLinkModel::RemoveRow(int row)
 {
     if (m_storedOnly) {
-        if (rowsToShow() != m_count)
-            Reset();
-        return;
+        const StoredRows rows{m_count, rowsToShow(), leftOutRow()};
+        // A cancelled append was left out already: no stored row went.
+        if (rows.SameCount())
+            return;
+        // A deleted record, or the row being appended that the views were told of too early, goes
+        // alone; after any other change the rows are read afresh.
+        if (!rows.Lost(row) && !rows.Hides(row))
+            return Reset();
     }
     if (row < 0 || row >= m_count)
         return Reset();
@@ -160,6 +210,7 @@
         m_heldRow = -1;
     else if (m_heldRow > row)
         --m_heldRow;
+    // In a list of stored records this is the record deleted, or the row left out from now on.
     beginRemoveRows({}, row, row);
     --m_count;
     endRemoveRows();
@@ -168,14 +219,18 @@
 void ListLinkModel::UpdateRow(int row)
 {
     if (m_storedOnly) {
-        // A posted append adds a stored row.
-        if (rowsToShow() != m_count)
+        const StoredRows rows{m_count, rowsToShow(), leftOutRow()};
+        if (!rows.SameCount()) {
+            // A posted append adds a stored row.
+            if (rows.Gained(row))
+                return InsertRow(row);
+            // An append that the views know as a row is left out once its insert state is told.
+            if (rows.Hides(rows.leftOut))
+                return RemoveRow(rows.leftOut);
             return Reset();
-        const int leftOut = leftOutRow();
-        if (row == leftOut)
-            return;
-        if (leftOut >= 0 && row > leftOut)
-            --row;
+        }
+        // The row left out has no row in the list, so its changes are not told.
+        row = rows.ListRow(row);
     }
     if (row < 0 || row >= m_count)
         return;
